Some checks in the archive write tests would pass even if the behaviour they name were broken. The process-zero test looks for an unwanted `.ParentPair` using only the one-sex sample, which has no parent pairs to write. The quiet/shown test compares the two runs only with each other, so two equally wrong or missing sets of files would pass. The check that known parentage is restored looks at only two entries. Please make these checks able to fail, covering both samples for process zero, without loosening any existing expectation.

The process-zero test builds `one_sex_archive()`, sets `variables.threadid = 1`, runs `archiveconfigwrite()` and expects none of four files to exist. That proves something only for a file which process 0 would have written from the same archive. The one-sex sample is set up without candidate parents, and parent pairs are tallied only when both sexes have candidates. The `.ParentPair` entry in that list therefore holds whichever process runs.

To see the effect, suppose the pair writer ignored `threadid`. Under the present lines, process 1 still leaves no `t.ParentPair` for the one-sex archive, so `EXPECT_FALSE` passes and the fault goes unseen. If the two-sex archive goes through the same steps, the faulty writer creates `t.ParentPair` with rows such as `O1,D2,M2, 0.5714`, and the check fails as it should. The reverse applies to `.Selfer`, which only the one-sex archive produces. Neither sample is enough alone, so the test has to run both.

Even with both samples, a list of absent files is weak evidence by itself, because an archive that somehow produced nothing would satisfy it too. I therefore follow each process 1 run with a process 0 run: the same archive is built again, `threadid` is set to 0, and the golden files are expected. This shows that the absence comes from the process number and not from the sample. Rebuilding matters because the sample builder resets all module state, so the second run does not depend on what the first one left behind.

The quiet/shown test has a related weakness. It collects three files into one string per run and compares the strings of the two runs. `file_text` gives an empty string for a file that cannot be opened, so if both runs wrote nothing, the comparison would be `""` against `""` and would pass. With the golden check inside the loop, each of the two runs is held to the exact text of each file, and a missing `t.ConfigArchive` fails at once. The comparison between the runs stays as it is.

The parentage check at the end of the two-sex golden test is too narrow. It reads `indivparent(2, 1)` and `indivparent(1, 1)` only. In the third record offspring 3 shares the paternal family of offspring 1, whose known father is candidate 2, so that father is spread to offspring 3 during the walk as well. If the restore missed that row, `indivparent(3, 1)` would stay at 2 and the present lines would pass. The new loop visits the four offspring and both sexes, expects 2 for offspring 1 and sex 1, and expects 0 for the other seven entries. The two old expectations are among those eight, so nothing is lost.

For the golden texts I considered copying the strings into the other tests, or moving them to constants at namespace level. Copies would have to be kept in step by hand, and constants would separate the texts from the comments that derive each number. Turning the checking part of each golden test into a function, `expect_two_sex_files` and `expect_one_sex_files`, keeps the texts and their derivations where they are. The golden tests themselves become a short setup followed by one call, plus the parentage loop in the two-sex test, with the same test names and the same directories as before.

In the process-zero test I prefer a small local table of cases to two copied blocks. Each case holds a label, the function that builds the archive and the function that checks its files. The directory is created inside the loop, so the files that process 0 writes in the first case cannot be found by the absence checks of the second.

Because the checks now run in functions and loops, a failure message needs to say which run it belongs to. I add a `SCOPED_TRACE` with the value of `display` in the screen test and one with the case label in the process-zero test. The parentage loop prints the offspring and the sex. In the screen test the golden check comes after `GetCapturedStdout()`, so a failure message is printed normally and cannot end up in the captured output.

The `configptr` expectation stays and now runs for both archives. The helper that appends records also leaves `configptr` null, so this check probably says little about the walk. I could aim the pointer at the head of the archive first, but that relies on the walk using that pointer, which still has to be checked, so I leave the expectation as it stands.

No expected text changes, and the program itself needs no change. The golden texts already hold with the display off, and the existing comparison already requires the same three files with it on. One new demand on the program is that process 1 writes none of the four files for the two-sex archive, and the name of the test already promises that; another is that all eight parentage entries are as read again after the walk.

@@ -53,11 +53,8 @@
   known_parent(1, 1, 2);
 }
 
-TEST(ArchiveConfigWrite, TwoSexGoldenFiles) {
-  TempWorkDir dir("archive_two_sex");
-  two_sex_archive();
-  archiveconfigwrite();
-
+// Checks the files that archiveconfigwrite leaves for two_sex_archive().
+void expect_two_sex_files() {
   // Names restart in every block; D2 (known father of O1) names the whole paternal family of
   // O1 even where the record leaves it unsampled (record 2) or assigns D1 (record 3: the
   // larger candidate number); the haploid's father is "*-"; clusters from 1 without gaps.
@@ -116,10 +113,20 @@
       drow(3, {"0.0000", "0.2857", "1.0000", "0.1429", "0.0000", "0.0000", "0.0000"});
   EXPECT_EQ(file_text("t.Distribution"), distribution);
   EXPECT_FALSE(file_exists("t.Selfer"));
-
-  // The known parentage is as read again.
-  EXPECT_EQ(variables.indivparent(2, 1), 0);
-  EXPECT_EQ(variables.indivparent(1, 1), 2);
+}
+
+TEST(ArchiveConfigWrite, TwoSexGoldenFiles) {
+  TempWorkDir dir("archive_two_sex");
+  two_sex_archive();
+  archiveconfigwrite();
+  expect_two_sex_files();
+
+  // The known parentage is as read again: D2 of O1 alone, although the walk spreads D2 to O2
+  // (records 1 and 3) and to O3 (record 3).
+  for (int4 sex = 1; sex <= 2; ++sex)
+    for (int4 i = 1; i <= 4; ++i)
+      EXPECT_EQ(variables.indivparent(i, sex), (i == 1 && sex == 1) ? 2 : 0)
+          << "offspring " << i << ", sex " << sex;
 }
 
 // One parent pool with selfing, no candidates.
@@ -136,11 +143,8 @@
   });
 }
 
-TEST(ArchiveConfigWrite, OneSexSelfingGoldenFiles) {
-  TempWorkDir dir("archive_one_sex");
-  one_sex_archive();
-  archiveconfigwrite();
-
+// Checks the files that archiveconfigwrite leaves for one_sex_archive().
+void expect_one_sex_files() {
   // One running number over both columns; parent 3, first met as O1's second parent, keeps
   // "#3" at O3; the selfing parent of O2 is named twice.
   const std::string archive =
@@ -188,6 +192,13 @@
             "O3, 0.000\n");
 }
 
+TEST(ArchiveConfigWrite, OneSexSelfingGoldenFiles) {
+  TempWorkDir dir("archive_one_sex");
+  one_sex_archive();
+  archiveconfigwrite();
+  expect_one_sex_files();
+}
+
 TEST(ArchiveConfigWrite, ScreenQuietGivesTheSameFilesAndNoOutput) {
   std::string quiet_files, shown_files;
   std::string quiet_out, shown_out;
@@ -198,6 +209,9 @@
     ::testing::internal::CaptureStdout();
     archiveconfigwrite();
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Held to the golden text, so that two runs without files do not pass as equal.
+    SCOPED_TRACE(::testing::Message() << "displayq = " << display);
+    expect_two_sex_files();
     std::string files =
         file_text("t.ConfigArchive") + file_text("t.ParentPair") + file_text("t.Distribution");
     (display == 0 ? quiet_files : shown_files) = files;
@@ -215,13 +229,30 @@
 }
 
 TEST(ArchiveConfigWrite, OnlyProcessZeroWritesFiles) {
-  TempWorkDir dir("archive_thread");
-  one_sex_archive();
-  variables.threadid = 1;
-  archiveconfigwrite();
-  for (const char* s : {".ConfigArchive", ".ParentPair", ".Distribution", ".Selfer"})
-    EXPECT_FALSE(file_exists(std::string("t") + s)) << s;
-  EXPECT_EQ(variables.configptr, nullptr);  // the walk ran to the end
+  // Only the two-sex archive has parent pairs and only the one-sex archive has selfers, so
+  // both are needed for the four files.
+  struct Case {
+    const char* name;
+    void (*archive)();
+    void (*expect_files)();
+  };
+  for (const Case& c : {Case{"two sexes", two_sex_archive, expect_two_sex_files},
+                        Case{"one sex", one_sex_archive, expect_one_sex_files}}) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir("archive_thread");
+    c.archive();
+    variables.threadid = 1;
+    archiveconfigwrite();
+    for (const char* s : {".ConfigArchive", ".ParentPair", ".Distribution", ".Selfer"})
+      EXPECT_FALSE(file_exists(std::string("t") + s)) << s;
+    EXPECT_EQ(variables.configptr, nullptr);  // the walk ran to the end
+
+    // The same archive does give its files in process 0.
+    c.archive();
+    variables.threadid = 0;
+    archiveconfigwrite();
+    c.expect_files();
+  }
 }
 
 }  // namespace
